Both cameras repeat orientation work on every update. The helicopter camera turns its aim into a quaternion, stores it, reads it back, takes it apart into angles for the shake and stores it again, even when no subject blend is running. The pit camera converts its view angles to a quaternion twice per update, even with the stick centred and no push-in, and rewrites constant curve tangents throughout the approach. Please remove this repeated work. Framing, shake, blend, push-in and stick response must stay as they are, apart from floating-point rounding in the helicopter's aim, and AddWobble must still work on its own.

Both doUpdate functions run once per frame for a camera that is being driven, and the helicopter camera also runs while it is not live, because the scenery helicopter uses it. The work in them is small but repeated, and most of it is conversion between quaternions and Euler angles. Those conversions cost inverse trigonometric functions in one direction and sines and cosines in the other. I want to do each conversion only when its result is used.

In the helicopter's doUpdate, CalcCameraOrientation first builds a quaternion from the direction to the car. SetOrientation stores it, and AddWobble then reads it back with GetCameraOrientation, splits it with mlEulerAnglesFromQuaternion, adds two small offsets, converts back and stores a second time. The first store is overwritten before doUpdate returns, and the first quaternion serves mainly to be split up again.

The only part that needs a quaternion before the shake is the subject blend, which interpolates between the new aim and the present orientation. It runs while m_subjectSwitchTimeLeft is at least 0, so for about two seconds after a car is set. After that the quaternion is an unnecessary detour on every update.

Outside the blend I can take the angles straight from the direction. mlEulerAnglesFromDirection gives zero roll, a pitch of -asin(d.z) and a yaw of atan2(d.y, d.x) for a unit vector. A camera here looks along its local +X with +Z up, so a roll-free aim is what CalcCameraOrientation should produce with an up vector of (0, 0, 1). The pit camera already aims through the same function, so both can share a small helper that normalises the direction and returns the angles.

As an example, take a camera at (-60, 0, 40.5), a car at the origin and a target offset of (0, 0, 0.5). The direction is (60, 0, -40), its unit z is about -0.555, and the pitch is about 0.588 radians with zero yaw. The present code reaches these angles through a quaternion and an extraction, then adds a shake of, say, 0.003 and -0.002 to get about 0.591 and -0.002. The new code starts from 0.588 and 0 directly, adds the same shake and makes one quaternion.

The two routes do not round identically, so the last bits of the helicopter's orientation can differ once the blend is over. They could also disagree if the direction were exactly vertical, because the yaw is then undefined and each route picks its own. I accept that, since an exactly vertical line to the car should practically never occur for a camera that circles it. During the blend I keep CalcCameraOrientation and mlQuaternionInterpolate with the same arguments, because a blended orientation may carry roll, which a direction alone cannot express.

I also considered replacing the Euler step of the shake with two small quaternion products. That would be cheaper still, but it matches the present result only while the aim has no roll, so the shake would change during a blend. Adding the offsets to pitch and yaw keeps the meaning the shake has today.

AddWobble is public, so it has to go on shaking whatever orientation is stored. I therefore move the timing and the drawing of targets into a file-local function that works on references to the wobble members, and let both AddWobble and doUpdate call it. The order of the two random draws stays yaw first, then pitch, so a seeded generator yields the same shake. AddWobble is not virtual, so no derived class can depend on doUpdate calling it.

In the pit camera's doUpdate, the quaternion q is built from the unturned angles on every update, although only the push-in uses it. The orientation is then built again from the angles after the stick has been applied. With the stick centred, both conversions receive the same angles, and without push-in the first result is discarded.

There are four cases. With neither push-in nor stick, one conversion is enough, and the same holds for push-in alone, because the position shift and the final orientation share the unturned aim. With the stick alone, only the turned aim is needed. Only when both are active are two conversions necessary, because the push-in must follow the unturned aim while the view itself is turned.

Some values make this concrete. Take gains of 0.2 and a stick y of 0.5: the pitch turn is 0.2 times 0.125, or 0.025 radians. With m_pushIn at 0, the present code converts twice and the new code once, both ending at the pitch plus 0.025. With the stick at zero, a scale of 8 and m_pushIn at 0.5, k is 1 in both versions. The camera moves one unit along the aim, and the quaternion that moved it is also the one stored.

I test the computed turns rather than the raw stick values, so a zero gain also counts as no turn. Skipping the addition of zero can at most leave a negative zero in an angle, which describes the same rotation. The local quaternion is assigned on every path: either the view is turned and the last conversion fills it, or it is not and the first one does.

The approach curve has a smaller cost of the same kind. While m_approachParameter is below 1, each update writes the tangents (0, 7, 0) and (0, 0, 0) into the two points it uses, although they are constants. The constructor creates those points with zero tangents, so it can give point 0 its real tangent there. The end point still has to be renewed on each update, because the car is moving. The curve is a private member of the camera, so probably no other code touches its tangents, but I still have to check the rest of the class for that.

Tests should compare the helicopter's aim with the direction to the car within a tolerance, both during the blend and after it has expired. They should also check that AddWobble alone stays within 0.006 of the stored pitch and yaw when it starts from zero wobble. For the pit camera, I would cover the four combinations of push-in and stick and check that the position shift follows the unturned aim. An approach from a known start point should trace the same positions as before.

@@ -24,6 +24,37 @@
 float reHeliSin(float degrees) { return mlSinFast(mlAngleNormalise(degrees * c_reHeliDegToRad)); }
 float reHeliSmoothStep(float t) { return 3.0f * t * t - 2.0f * t * t * t; }
 float reHeliClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The roll-free angles of a camera that looks along direction, which need not be a unit vector.
+mlEulerAngles reHeliAimAngles(const mlVector3D& direction) {
+  mlVector3D unit = direction;
+  unit.NormaliseSafe();
+  return mlEulerAnglesFromDirection(unit);
+}
+
+// Advances the shake by dt and returns its present offsets: x for the pitch, y for the yaw. The
+// state stays with the camera, so doUpdate and AddWobble continue the same shake.
+mlVector2D reHeliAdvanceWobble(float dt, float& time, mlVector2D& start, mlVector2D& target) {
+  time += dt;
+  if (time > c_reHeliWobblePeriod) {
+    time = 0.0f;
+    // Starting from the old target keeps the shake continuous when a new target is drawn.
+    start = target;
+    mlRandom* random = mlRandom::s_instance;
+    // Without a random generator the 0.5 gives exactly the middle, -0.006 + 0.006 = 0, so the
+    // shake dies out.
+    const float yaw = -0.006f + 0.012f * (random ? random->GetRandomFloat() : 0.5f);
+    const float pitch = -0.006f + 0.012f * (random ? random->GetRandomFloat() : 0.5f);
+    target = mlVector2D(pitch, yaw);
+  }
+  return mlInterpolate(reHeliSmoothStep(time / c_reHeliWobblePeriod), start, target);
+}
+
+mlQuaternion reHeliShakenOrientation(mlEulerAngles aim, const mlVector2D& shake) {
+  aim.y += shake.x;
+  aim.z += shake.y;
+  return mlQuaternionFromEulerAngles(aim);
+}
 }  // namespace
 
 // ------------------------------------------------------------- helicopter
@@ -112,40 +143,32 @@
   const mlVector3D p = CalculateHelicopterPosition(dt);
   // GetCameraPosition still returns the place before this update's move, because SetPosition(p)
   // comes later.
-  mlQuaternion q = CalcCameraOrientation(m_subjectCar->GetPosition() + m_targetOffset - GetCameraPosition(),
-                                         mlVector3D(0.0f, 0.0f, 1.0f));
+  const mlVector3D direction = m_subjectCar->GetPosition() + m_targetOffset - GetCameraPosition();
+  mlEulerAngles aim;
   if (m_subjectSwitchTimeLeft >= 0.0f) {
     // The weight of the present orientation falls from 1 to 0 as the time runs out; with 1 s left
     // it is one half. Once the time is negative the blend is skipped.
-    q = mlQuaternionInterpolate(m_subjectSwitchTimeLeft / c_subjectCarSwitchTime, q, GetCameraOrientation(), 0);
+    const mlQuaternion q = mlQuaternionInterpolate(m_subjectSwitchTimeLeft / c_subjectCarSwitchTime,
+                                                   CalcCameraOrientation(direction, mlVector3D(0.0f, 0.0f, 1.0f)),
+                                                   GetCameraOrientation(), 0);
     m_subjectSwitchTimeLeft -= dt;
+    aim = mlEulerAnglesFromQuaternion(q);
+  } else {
+    // Only the blend needs a quaternion before the shake; a plain aim has no roll, so its angles
+    // follow from the direction.
+    aim = reHeliAimAngles(direction);
   }
   SetPosition(p);
-  SetOrientation(q);
-  AddWobble(dt);
-}
-
-// Has to follow SetOrientation, since it adds to the stored orientation. doUpdate builds a new aim
-// each time, so outside the subject blend the offsets do not pile up.
+  // The aim is new on each update, so outside the subject blend the offsets do not pile up.
+  const mlVector2D shake = reHeliAdvanceWobble(dt, m_wobbleTime, m_wobbleStart, m_wobbleTarget);
+  SetOrientation(reHeliShakenOrientation(aim, shake));
+}
+
+// Shakes the stored orientation, so it has to follow SetOrientation, and repeated calls add up.
+// doUpdate does not call this: it adds the same offsets to its aim before storing it.
 void reCameraModeHelicopter::AddWobble(float dt) {
-  m_wobbleTime += dt;
-  if (m_wobbleTime > c_reHeliWobblePeriod) {
-    m_wobbleTime = 0.0f;
-    // Starting from the old target keeps the shake continuous when a new target is drawn.
-    m_wobbleStart = m_wobbleTarget;
-    mlRandom* random = mlRandom::s_instance;
-    // Without a random generator the 0.5 gives exactly the middle, -0.006 + 0.006 = 0, so the
-    // shake dies out.
-    const float yaw = -0.006f + 0.012f * (random ? random->GetRandomFloat() : 0.5f);
-    const float pitch = -0.006f + 0.012f * (random ? random->GetRandomFloat() : 0.5f);
-    m_wobbleTarget = mlVector2D(pitch, yaw);
-  }
-  const float s = reHeliSmoothStep(m_wobbleTime / c_reHeliWobblePeriod);
-  const mlVector2D w = mlInterpolate(s, m_wobbleStart, m_wobbleTarget);
-  mlEulerAngles e = mlEulerAnglesFromQuaternion(GetCameraOrientation());
-  e.y += w.x;
-  e.z += w.y;
-  SetOrientation(mlQuaternionFromEulerAngles(e));
+  const mlVector2D shake = reHeliAdvanceWobble(dt, m_wobbleTime, m_wobbleStart, m_wobbleTarget);
+  SetOrientation(reHeliShakenOrientation(mlEulerAnglesFromQuaternion(GetCameraOrientation()), shake));
 }
 
 // SerialiseData is not overridden here, so angles, wobble and the subject blend are not stored.
@@ -175,10 +198,12 @@
       m_pushIn(0.0f),
       m_lookStick(0.0f, 0.0f, 0.0f) {
   // The phase code indexes points 0 and 1 without a size check, so they must exist from
-  // construction on.
+  // construction on. Their tangents are set here for good: the approach leaves along +y, and the
+  // zero end tangent lets the camera settle.
+  const mlVector3D zero(0.0f, 0.0f, 0.0f);
+  const mlVector3D startTangent(0.0f, 7.0f, 0.0f);
   for (int i = 0; i < 3; ++i)
-    m_approachCurve->GetPoints().push_back(
-        new reHermiteCurvePoint(mlVector3D(0.0f, 0.0f, 0.0f), mlVector3D(0.0f, 0.0f, 0.0f)));
+    m_approachCurve->GetPoints().push_back(new reHermiteCurvePoint(zero, i == 0 ? startTangent : zero));
   SetPosition(mlVector3D(0.0f, 0.0f, 0.0f));
   SetOrientation(mlQuaternionIdentity);
 }
@@ -239,11 +264,9 @@
   const mlVector3D t = m_subjectCar->GetPosition() + m_approachHeading.TransformVector(mlVector3D(1.0f, 7.0f, 6.0f));
   if (m_approachParameter < 1.0f) {
     std::vector<reHermiteCurvePoint*>& points = m_approachCurve->GetPoints();
-    // The end point is renewed on each update because the car is still moving; the zero end
-    // tangent lets the camera settle there.
+    // The end point is renewed on each update because the car is still moving; the tangents are
+    // constant and come from the constructor.
     points[1]->m_point = t;
-    points[0]->m_tangent = mlVector3D(0.0f, 7.0f, 0.0f);
-    points[1]->m_tangent = mlVector3D(0.0f, 0.0f, 0.0f);
     SetPosition(reHermiteCurveCalculator::CalculatePoint(points[0], points[1], m_approachParameter));
     // A fixed step per update, independent of dt: the curve takes about 50 updates.
     m_approachParameter += 0.02f;
@@ -319,21 +342,29 @@
   }
   // Saved before the push-in, so the next update starts from the unshifted position.
   m_phasePosition = GetCameraPosition();
-  mlVector3D direction = c + m_lookOffset - m_phasePosition;
-  direction.NormaliseSafe();
-  m_viewAngles = mlEulerAnglesFromDirection(direction);
-  const mlQuaternion q = mlQuaternionFromEulerAngles(m_viewAngles);
-  if (m_pushIn > 0.0f) {
+  m_viewAngles = reHeliAimAngles(c + m_lookOffset - m_phasePosition);
+  // Cubing keeps the stick's sign and softens small deflections.
+  const float pitchTurn = m_lookGains.y * m_lookStick.y * m_lookStick.y * m_lookStick.y;
+  const float yawTurn = m_lookGains.x * m_lookStick.x * m_lookStick.x * m_lookStick.x;
+  const bool turned = pitchTurn != 0.0f || yawTurn != 0.0f;
+  const bool pushed = m_pushIn > 0.0f;
+  // The unturned orientation serves the push-in and, with the stick centred, the view itself. It
+  // is left out when the stick alone is in use.
+  mlQuaternion q;
+  if (pushed || !turned) q = mlQuaternionFromEulerAngles(m_viewAngles);
+  if (pushed) {
     // The cube makes the push-in start gently: scale 8 at 0.5 gives 8 * 0.125 = 1 along the view
     // direction.
     const float k = m_pushInScale * m_pushIn * m_pushIn * m_pushIn;
     SetPosition(m_phasePosition + q.TransformVector(mlVector3D(k, 0.0f, 0.0f)));
   }
-  // Cubing keeps the stick's sign and softens small deflections. It comes after the push-in, which
-  // thus follows the unturned aim.
-  m_viewAngles.y += m_lookGains.y * m_lookStick.y * m_lookStick.y * m_lookStick.y;
-  m_viewAngles.z -= m_lookGains.x * m_lookStick.x * m_lookStick.x * m_lookStick.x;
-  SetOrientation(mlQuaternionFromEulerAngles(m_viewAngles));
+  // The stick comes after the push-in, which thus follows the unturned aim.
+  if (turned) {
+    m_viewAngles.y += pitchTurn;
+    m_viewAngles.z -= yawTurn;
+    q = mlQuaternionFromEulerAngles(m_viewAngles);
+  }
+  SetOrientation(q);
 }
 
 // Holding the button fills the push-in in 5 calls and releasing it empties it in 20. With another
